The ISF tests mostly hand the reader and the writer fresh, empty output parameters. A check that a refused read leaves no points therefore passes even if the reader never clears the stream, and several malformed inputs have no such check at all. On the writer side, no case selects a part of a waveform, and none covers a selection outside the waveform or a waveform without points. Please make the tests pin what wave_files.h promises here: old content is replaced or cleared, only the selection is written, and a refused write leaves no output. Codec behaviour must stay unchanged.

The contract in wave_files.h has two halves that matter here. Readers clear `out` first and, on failure, leave only what was read so far. Writers replace `out`, and they fail with `out` empty when the waveform holds no point or the selection is not inside it. The present tests state parts of this, but the way they set up their variables means that most of it is never really tested.

RefusedHeaders shows the problem best. It declares one default-constructed `SampleStream s` and passes it to every refused header, then expects `s.hasPoints()` to be false. A default stream has no words, so `count()` is -1 and `hasPoints()` is false before the reader is even called. The expectation therefore holds whether or not the reader clears anything.

Take the header `:WFMPRE:BYT_NR 4;:CURVE #18` followed by the eight data bytes. Under the present lines, a reader that returned false without touching `s` would pass both expectations. If the stream instead holds the codes 7, 8 and 9 under reference 2048 before the call, the same faulty reader leaves three points behind and the test fails. With a reader that keeps the documented contract, the stream is cleared and the result is the one expected today.

The malformed inputs are weaker still. The empty file, the header without a block and the broken count fields are only checked for a false return. Nothing says what the stream holds afterwards, although none of them gets as far as a data byte. The oversized count `#72097154` has the same gap: its return value is checked, and the check for points comes only after the next read.

I want a small helper that returns a stream with known old content, and a second one that performs a read into such a stream and judges it. The second returns a `testing::AssertionResult`, so a call site keeps the `<< head` label it uses now. The failure text also says which half broke: either the read succeeds, or the failed read leaves points. Two separate expectations repeated at each call would do the same job, but it would be easy to forget the second one, which is exactly what has happened in the malformed cases.

I considered keeping a single shared stream and refilling it between calls. That makes each check depend on the line before it, and a missing refill would silently bring back today's weakness. Building the used stream inside the helper makes every refusal independent of its neighbours. The cost is three codes per call, which is nothing.

Successful reads deserve the same starting point. The long-form file, the abbreviated file, the header rules and the round trip can all begin with the used stream, because their existing expectations already describe the complete result. A reader that appended to old points would then give 10003 points instead of 10000 for the long-form file. The long-form case also checks the reference already, so a leftover 2048 would be caught there.

The writer needs the mirror image. In the full-scale square case, `out` starts empty, so the size check of 2072 bytes cannot tell replacing from appending. Starting it as `stale` makes an appending writer produce five bytes too many. The round trip also receives a `ref` that it never looks at, and checking it against 128 there costs one line.

Selection is the larger gap. The writer calls in these tests pass a range starting at 0 and ending at the last code, so a writer that ignored `start` would go unnoticed. I want a waveform of 500 zeros, then 1000 codes cycling through 64 to 191, then 500 codes of 255, written with the range 500..1499. The margins use codes that the pattern never holds. A start that is one too low would therefore show up as a leading 0, and an end one too high could bring in a 255.

The selection length of 1000 is deliberate. The header says that the selection is resampled to 1000 points, but it does not say how. With exactly 1000 selected codes the existing round trip already shows that the codes come back unchanged, so I can compare the whole stream without assuming a resampling method. For the same reason I do not assert individual samples for other selection lengths.

The second selection case uses the two halves of a full-scale square with reference 2048. The range 0..999 holds only code 0, which is -2048 about the reference and reads back as 0. The range 1000..1999 holds only code 4095, which has the most significant byte 0x7F and reads back as 255. Both writes share one `out`, and since only the first record of a file is read, a writer that appended would return the low half twice and fail on the second pass.

For refusals, a waveform of ten points gives clear bounds. The ranges -1..9, 0..10 and 10..10 are not inside it, and since both ends are inclusive, 0..9 is the widest one that is. I want that range accepted in the same test, with the full 2072 bytes, so that a writer refusing everything cannot pass. Waveforms without points come in two forms, an empty stream and a stream with a reference word but no codes, and both have to be refused. I leave out a reversed range, and also the value of `writtenReference` after a failure, because the header promises nothing definite about either.

Two existing checks can become sharper without any new assumption. The truncated block keeps one point, and its comment already says that the code is 129, so comparing the codes covers both the count and the value. The header with exactly 1048576 points is accepted today without looking at the result. Its eight bytes of 0x10 make four points of 16 + 128 = 144 each under reference 128, so the whole stream can be compared. I also want a truncated block of one-byte points, where the bytes 0x01 and 0x02 of an announced four leave the codes 129 and 130.

No existing expectation should get weaker from this. Each refusal that is checked now is still checked, with the same inputs and a stricter starting state, and the one count comparison that goes away is implied by the comparison of the codes. The file's opening comment should mention the writer's refusals and the used output parameters, because a later reader could otherwise take the odd starting values for leftovers. The codec itself needs no change, provided it does what its header says.

@@ -4,7 +4,9 @@
  * sample stream and an inclusive index range, and reports through an out parameter the reference
  * it wrote. The reader cases pin several things: how full or abbreviated header keywords choose
  * byte width, byte order and signedness; where the binary block starts; which point counts are
- * refused; and what a failed read leaves in the stream.
+ * refused; and what a failed read leaves in the stream. The writer cases also pin that only the
+ * selection is written and that a refused write leaves no output. Most output parameters hold old
+ * content before the call, so that a leftover cannot pass for a result.
  */
 #include "workspace/core/wave_files.h"
 
@@ -29,6 +31,33 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A stream that already holds points under another reference, so that a read into it shows whether
+// the old content is cleared.
+SampleStream usedStream() {
+    return codec_test::stream(2048, {7, 8, 9});
+}
+
+// True when the read of `bytes` fails and leaves no points in a stream that held some before.
+testing::AssertionResult refusedWithoutPoints(const std::string& bytes) {
+    SampleStream s = usedStream();
+    if (ReadTektronixIsf(bytes, s))
+        return testing::AssertionFailure() << "the read succeeds with " << s.count() << " points";
+    if (s.hasPoints())
+        return testing::AssertionFailure() << "the failed read leaves " << s.count() << " points";
+    return testing::AssertionSuccess();
+}
+
+// True when the write of start..end fails and empties an output that held text before.
+testing::AssertionResult writerRefuses(const SampleStream& samples, int32_t start, int32_t end) {
+    std::string out = "stale";
+    uint16_t ref = 0;
+    if (WriteTektronixIsf(samples, start, end, out, ref))
+        return testing::AssertionFailure() << "the write succeeds with " << out.size() << " bytes";
+    if (!out.empty())
+        return testing::AssertionFailure() << "the failed write leaves " << out.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 using namespace codec_test;
@@ -37,7 +66,7 @@
     std::vector<uint16_t> codes(2000);
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = i < 1000 ? 0 : 4095;
-    std::string out;
+    std::string out = "stale"; // must be replaced: the sizes below count this write alone
     uint16_t ref = 0;
     // The range 0..1999 is inclusive, so all 2000 codes are selected; ref must come back as 128,
     // the reference the reader also gives ISF data below.
@@ -64,6 +93,53 @@
     EXPECT_EQ(uint8_t(out[71]), 0x7F);
 }
 
+TEST(TektronixIsf, WriterTakesOnlyTheSelection) {
+    // The pattern runs over 64..191, between margins of 0 and 255 that it never holds itself.
+    std::vector<uint16_t> pattern(1000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint16_t(64 + i % 128);
+    std::vector<uint16_t> codes(500, 0);
+    codes.insert(codes.end(), pattern.begin(), pattern.end());
+    codes.resize(2000, 255);
+    std::string out = "stale";
+    uint16_t ref = 0;
+    // Exactly 1000 codes are selected, so the resampling to 1000 points keeps each of them.
+    ASSERT_TRUE(WriteTektronixIsf(stream(128, codes), 500, 1499, out, ref));
+    EXPECT_EQ(ref, 128);
+    SampleStream back = usedStream();
+    ASSERT_TRUE(ReadTektronixIsf(out, back));
+    EXPECT_EQ(back, stream(128, pattern));
+}
+
+TEST(TektronixIsf, WriterKeepsToEitherHalfOfASquare) {
+    std::vector<uint16_t> codes(1000, 0);
+    codes.resize(2000, 4095);
+    // Both writes share `out`; only a replaced one reads back as the high half the second time.
+    std::string out;
+    uint16_t ref = 0;
+    for (int32_t start : {0, 1000}) {
+        ASSERT_TRUE(WriteTektronixIsf(stream(2048, codes), start, start + 999, out, ref)) << start;
+        SampleStream back = usedStream();
+        ASSERT_TRUE(ReadTektronixIsf(out, back)) << start;
+        const std::vector<uint16_t> flat(1000, uint16_t(start == 0 ? 0 : 255));
+        EXPECT_EQ(back, stream(128, flat)) << start;
+    }
+}
+
+TEST(TektronixIsf, WriterRefusesWhatIsNotInsideTheWaveform) {
+    const SampleStream ten = stream(128, std::vector<uint16_t>(10, 128));
+    EXPECT_TRUE(writerRefuses(ten, -1, 9));
+    EXPECT_TRUE(writerRefuses(ten, 0, 10)); // the end is inclusive, so 9 is the last one inside
+    EXPECT_TRUE(writerRefuses(ten, 10, 10));
+    std::string out;
+    uint16_t ref = 0;
+    EXPECT_TRUE(WriteTektronixIsf(ten, 0, 9, out, ref));
+    EXPECT_EQ(out.size(), 2072u);
+    // No points at all: without a reference word, and with one.
+    EXPECT_TRUE(writerRefuses(SampleStream(), 0, 0));
+    EXPECT_TRUE(writerRefuses(stream(128, {}), 0, 0));
+}
+
 TEST(TektronixIsf, RoundTripThroughTheWriter) {
     std::vector<uint16_t> codes(1000);
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -73,14 +149,15 @@
     // Codes 0..255 repeating fit an 8-bit window about 128, so the reader can rebuild the same
     // stream, reference included.
     ASSERT_TRUE(WriteTektronixIsf(stream(128, codes), 0, 999, out, ref));
-    SampleStream back;
+    EXPECT_EQ(ref, 128);
+    SampleStream back = usedStream();
     ASSERT_TRUE(ReadTektronixIsf(out, back));
     EXPECT_EQ(back, stream(128, codes));
 }
 
 TEST(TektronixIsf, ReadsTheRealLongFormFile) {
     const std::string file = testData("scope-math-envelope-10000pts.isf");
-    SampleStream s;
+    SampleStream s = usedStream();
     ASSERT_TRUE(ReadTektronixIsf(file, s));
     ASSERT_EQ(s.count(), 10000);
     EXPECT_EQ(s.reference(), 128);
@@ -94,11 +171,9 @@
 }
 
 TEST(TektronixIsf, RefusesTheRealFileOfMoreThanAMillionPoints) {
-    SampleStream s;
     // This file holds 1,250,000 points, above the 1,048,576 limit, so the read fails and the
     // stream is left without points.
-    EXPECT_FALSE(ReadTektronixIsf(testData("scope-ch1-1250000pts-bytnr1-two-records.isf"), s));
-    EXPECT_FALSE(s.hasPoints());
+    EXPECT_TRUE(refusedWithoutPoints(testData("scope-ch1-1250000pts-bytnr1-two-records.isf")));
 }
 
 TEST(TektronixIsf, AbbreviatedOneBytePointsAndOnlyTheFirstRecord) {
@@ -119,7 +194,7 @@
     const std::string data = file.substr(block + 9, 1000);
     // The second record stays after the new block; the reader must stop at the first one.
     const std::string cut = head + "#41000" + data + "\n" + rest;
-    SampleStream s;
+    SampleStream s = usedStream();
     ASSERT_TRUE(ReadTektronixIsf(cut, s));
     ASSERT_EQ(s.count(), 1000);
     for (int i : {0, 1, 500, 999})
@@ -127,7 +202,7 @@
 }
 
 TEST(TektronixIsf, HeaderRules) {
-    SampleStream s;
+    SampleStream s = usedStream();
     const std::string pairs("\x01\x02\xFF\x04", 4);
     // With the bytes 01 02 FF 04, two-byte MSB points use 0x01 and 0xFF: 1 + 128 = 129 and -1 +
     // 128 = 127.
@@ -158,38 +233,43 @@
 }
 
 TEST(TektronixIsf, RefusedHeaders) {
-    SampleStream s;
     const std::string data(8, '\x10');
     // Widths of 4 or 8 bytes, the floating point format, a non-numeric width and point counts over
     // 1,048,576, one of them too large for 32 bits, are each refused.
     for (const char* head : {":WFMPRE:BYT_NR 4;:CURVE #18", ":WFMPRE:BYT_NR 8;:CURVE #18",
                              ":WFMPRE:BN_FMT FP;:CURVE #18", ":WFMP:BYT_N x;:CURV #18",
                              ":WFMPRE:NR_PT 1048577;:CURVE #18", ":WFMP:NR_P 99999999999;:CURV #18"}) {
-        EXPECT_FALSE(ReadTektronixIsf(head + data, s)) << head;
-        EXPECT_FALSE(s.hasPoints());
+        EXPECT_TRUE(refusedWithoutPoints(head + data)) << head;
     }
     // A block count of more than 1,048,576 points is refused before anything is read.
-    EXPECT_FALSE(ReadTektronixIsf(":CURVE #72097154" + data, s));
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #72097154" + data));
     // 2097154 bytes at two bytes a point and 1048577 bytes at one byte a point are both one point
     // over the limit while only 8 bytes follow, so the announced count alone decides.
-    EXPECT_FALSE(ReadTektronixIsf(":WFMP:BYT_N 1;:CURV #71048577" + data, s));
-    EXPECT_FALSE(s.hasPoints());
-    // Exactly 1,048,576 is accepted even though the block then holds only four points.
+    EXPECT_TRUE(refusedWithoutPoints(":WFMP:BYT_N 1;:CURV #71048577" + data));
+    // Exactly 1,048,576 is accepted even though the block then holds only four points, each with
+    // the byte 0x10: 16 + 128 = 144.
+    SampleStream s = usedStream();
     EXPECT_TRUE(ReadTektronixIsf(":WFMPRE:NR_PT 1048576;:CURVE #18" + data, s));
+    EXPECT_EQ(s, stream(128, {144, 144, 144, 144}));
 }
 
 TEST(TektronixIsf, MalformedBlocks) {
-    SampleStream s;
-    EXPECT_FALSE(ReadTektronixIsf("", s));
-    EXPECT_FALSE(ReadTektronixIsf(":WFMPRE:BYT_NR 2;no block", s));
-    EXPECT_FALSE(ReadTektronixIsf(":CURVE #", s));
-    EXPECT_FALSE(ReadTektronixIsf(":CURVE #x1", s));
-    EXPECT_FALSE(ReadTektronixIsf(":CURVE #5123", s)); // fewer digits than announced
-    EXPECT_FALSE(ReadTektronixIsf(":CURVE #2a4", s));  // a count digit that is not one
-    // Fewer bytes than the count: a failure that keeps the points read.
+    // None of these reaches a data byte, so no points may be left.
+    EXPECT_TRUE(refusedWithoutPoints(""));
+    EXPECT_TRUE(refusedWithoutPoints(":WFMPRE:BYT_NR 2;no block"));
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #"));
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #x1"));
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #5123")); // fewer digits than announced
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #2a4"));  // a count digit that is not one
+    EXPECT_TRUE(refusedWithoutPoints(":CURVE #14"));   // four bytes announced, none there
+    // Fewer bytes than the count: a failure that keeps the points read, and no older ones.
+    SampleStream s = usedStream();
     EXPECT_FALSE(ReadTektronixIsf(std::string(":CURVE #18\x01\x00\x02", 13), s));
     // The 0x01 0x00 pair becomes code 129 before the block runs out at the lone 0x02.
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(codesOf(s), (std::vector<uint16_t>{129}));
+    // With one-byte points both bytes that are there count.
+    EXPECT_FALSE(ReadTektronixIsf(":WFMP:BYT_N 1;:CURV #14\x01\x02", s));
+    EXPECT_EQ(codesOf(s), (std::vector<uint16_t>{129, 130}));
     // An odd count: the last lone byte is left, and the reading ends cleanly.
     ASSERT_TRUE(ReadTektronixIsf(std::string(":CURVE #13\x01\x00\x02\n", 14), s));
     EXPECT_EQ(codesOf(s), (std::vector<uint16_t>{129}));
